When several tabs are loading at once, the first one to finish uses up the start-up scripts of the others. Their font setting, and for the trading-software page also the software text and the chosen frame, go into a document that has not arrived yet and are not sent again. When a tab's view reports the end of its load, only that tab should get its start-up scripts. A frame choice or software text meant for a trading-software page that is still loading should wait for that point, and a frame choice should be logged only when its script really runs.

`LoadFinished` collects every open tab whose `initialised` flag is false, sets the flag and runs the start-up scripts in that tab. It never asks which view reported the end of its load. With one tab loading at a time this works, because the only uninitialised page is the one that has just finished. With two tabs loading, the first report covers both.

The second tab then loses its scripts for good. Its flag is already true when its own load ends, so the loop does not pick it up again. The `changefontid` call has gone into whatever its frame held earlier, probably an empty document in which that function does not exist, and the result of `evaluateJavaScript` is ignored. Nothing signals the loss.

The trading-software page suffers most, because it also needs `setvalstr` and `iframeclick`. Suppose the home page is still loading and `ActiveHQjYTabPage(3)` opens the trading page, so `pendingIframeIndex_` is 3. The home page finishes first. Today both pages are marked, `iframeclick('3')` runs in the unfinished trading page, and `pendingIframeIndex_` goes back to 1. When the trading page finishes, no start-up script runs in it, so it has neither its software text nor frame 3.

With the new behaviour, the home page's report touches the home page alone. The trading page keeps `initialised` false and `pendingIframeIndex_` stays 3. When its own view reports, it gets `changefontid`, then `setvalstr` with the software text of that moment, then `iframeclick('3')`, and only then does the index return to 1. If the trading page happens to finish first, it gets the same three calls, and the home page waits for its own report.

The report already identifies its page. The page bridge connects each view's load signal to the window, so `sender()` should be the view, and a `qobject_cast` to `QWebView` gives me its main frame. `FindByMainFrame` in the tab set turns that frame into the page. I need no new member in the window or in the page item, and the slot's signature stays as it is.

I considered keeping the walk over all pages and asking each document for its `readyState`. I reject that, because an initial empty document may well report itself complete, and then the same mistake returns in a form that is harder to notice. The identity of the reporting view is a better fact to rely on than a guess about a document's contents.

`LoadFinished` is also a public slot that page script can call through the bridge, and it can be called directly. In such a call there is normally no sending view, so nothing names a page. For that case I keep what happens today and take every open page that is not yet initialised. If the call is nested inside a view's own report, `sender()` is probably still that view. Its page is already marked, so the nested run does nothing, and the other tabs wait for their own reports.

The list to walk becomes a list of main frames instead of keys. A key can be closed and opened again by page script in the middle of the walk, and looking it up again would then find a new page that has only just begun to load. That is the same fault on a smaller scale. A frame held in a `QPointer` either still belongs to an open tab or it does not, so a reopened page is left for its own report. The comment at the top of the file speaks of a copy of the keys and has to change with this.

The check between scripts improves for the same reason. Today `stillOpen` compares the address of the page item found under the key with the one remembered earlier. The tab set defers the deletion of a view while a page call runs, so the old frame can outlive its item, and a new item under the same key could in principle receive the freed address. Looking the live frame up in the set avoids that confusion, because a frame that is still alive shares its address with no other frame.

The lookup before a script is now needed in three functions, so I put it in one small helper, `RunInPage`. It runs the script only while the frame is the main frame of an open tab, and it returns whether it did. `LoadFinished` can then make its calls in sequence. If `changefontid` closes the tab, the later calls do nothing, and the log line and the reset of `pendingIframeIndex_` are skipped, just as the present `continue` statements skip them.

`ActiveHQjYTabPage` and `PushSoftwareInfoToPage` share the underlying mistake, since both run their script in the trading page without looking at `initialised`. In a page that has just been opened the call has no useful effect, yet `ActiveHQjYTabPage` logs it as if it had. In a page that is half loaded the frame could be selected once early and again at the end of the load. Both functions can return while the flag is false, because `LoadFinished` delivers the stored index and the current software text itself.

I leave the assignment `pendingIframeIndex_ = index` unconditional. It is tempting to store the index only for a page that is still loading, but the flag becomes true before the start-up scripts run. If `changefontid` led to another `ActiveHQjYTabPage` call, that call would find an initialised page and select its frame at once, and the outer run would then override it with the older index. With the index always stored, the outer run repeats the newer choice.

Some behaviour is deliberately unchanged. The slot still ignores its `bool`, so a load that ends in failure counts as the end of the load and uses up the scripts. A view whose page has left the tab set finds no page, and nothing runs for it. The order of the three scripts, their argument text and the wording of the log lines stay the same.

A test should open two tabs without waiting in between and hold back one answer, so that the other page finishes first. It should then check that the slower page receives `changefontid` exactly once, after its own load. A second test should call `ActiveHQjYTabPage(3)` while the home page is still loading and expect `setvalstr` and then `iframeclick('3')` in the trading page whichever load ends first. A third should call `LoadFinished(true)` directly and confirm that it still covers every open page that has not been initialised.

@@ -1,6 +1,8 @@
 // Mainwin: the web tab pages and the page bridge. The tab set (TabPages) keeps the
 // pages, their keys and tabWidget together; here is what the window does with them.
-// Every walk over the pages that runs page script walks a copy of their keys.
+// A page gets its start-up scripts when its own view reports the end of its load;
+// what the window has for the trading-software page before that waits until then.
+// Every walk over the pages that runs page script walks a copy of their main frames.
 #include "app/Mainwin.h"
 
 #include "app/CommonWindow.h"
@@ -16,11 +18,31 @@
 #include "software/grabkitMgr.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSecurityOrigin>
+#include <QWebView>
+
+namespace {
+
+// The main frame of `page`; nullptr when there is no page or its view is gone.
+QWebFrame* MainFrameOf(const TabPageItem* page) {
+  return page && page->view ? page->view->page()->mainFrame() : nullptr;
+}
+
+// Runs `script` in `frame` if that is still the main frame of an open tab; false
+// when it is not and nothing ran. An earlier script may have closed the tab, and its
+// frame may outlive it by a turn of the event loop, so the tab set is asked each time.
+bool RunInPage(const TabPages& tabs, const QPointer<QWebFrame>& frame, const QString& script) {
+  if (!frame || !tabs.FindByMainFrame(frame)) return false;
+  frame->evaluateJavaScript(script);
+  return true;
+}
+
+}  // namespace
 
 void Mainwin::OpenHomePage() {
   QLOG_INFO(QStringLiteral("[Quillon自身相关]打开Quillon首页"));
@@ -69,42 +91,49 @@
   InsertTabPage_jyrj();
   pendingIframeIndex_ = index;
   const QString key = CurrentTabPageKey(TabPage::TradingSoftware);
-  TabPageItem* page = tabs_->Find(key);
-  if (!page || !page->view) return;
+  const TabPageItem* page = tabs_->Find(key);
+  // A page still loading has no iframeclick yet: LoadFinished hands it the index.
+  if (!page || !page->initialised) return;
   const QString script = PageFunctionCall(QStringLiteral("iframeclick"), QString::number(index));
-  page->view->page()->mainFrame()->evaluateJavaScript(script);
+  if (!RunInPage(*tabs_, MainFrameOf(page), script)) return;
   QLOG_INFO(QStringLiteral("[Quillon自身相关]Mainwin::ActiveHQjYTabPage tab url:%1, set js:%2").arg(key, script));
 }
 
 void Mainwin::PushSoftwareInfoToPage() {
-  const QString text = CurrentSoftwareText();
-  TabPageItem* page = tabs_->Find(CurrentTabPageKey(TabPage::TradingSoftware));
-  if (!page || !page->view) return;
-  page->view->page()->mainFrame()->evaluateJavaScript(PageFunctionCall(QStringLiteral("setvalstr"), text));
+  const TabPageItem* page = tabs_->Find(CurrentTabPageKey(TabPage::TradingSoftware));
+  // A page still loading gets the text of that moment from LoadFinished.
+  if (!page || !page->initialised) return;
+  RunInPage(*tabs_, MainFrameOf(page), PageFunctionCall(QStringLiteral("setvalstr"), CurrentSoftwareText()));
 }
 
 void Mainwin::LoadFinished(bool) {
   const QString tradingKey = CurrentTabPageKey(TabPage::TradingSoftware);
   const QString fontId = IsVistaOrLater() ? QStringLiteral("1") : QStringLiteral("2");
-  QStringList keys;
-  for (const QString& key : tabs_->Keys()) {
-    if (!tabs_->Find(key)->initialised) keys << key;
+  // A view reports the end of its own load, and only its page is ready for scripts:
+  // the others may still wait for their documents, and each is marked once only. A
+  // call that comes from no view names no page and takes every open one.
+  QList<QPointer<QWebFrame>> frames;
+  if (const auto* view = qobject_cast<QWebView*>(sender())) {
+    frames << view->page()->mainFrame();
+  } else {
+    for (const QString& key : tabs_->Keys()) frames << MainFrameOf(tabs_->Find(key));
   }
-  // Page script may open or close tabs from inside these calls: each page is looked
-  // up again before every script, and marked first so that a nested run skips it.
-  for (const QString& key : keys) {
-    TabPageItem* page = tabs_->Find(key);
-    if (!page || page->initialised || !page->view) continue;
+  // Page script may open or close tabs from inside these calls: RunInPage looks the
+  // page up again before every script, and the page is marked first so that a nested
+  // run skips it. A tab closed and opened anew meanwhile has another frame: it waits
+  // for the end of its own load.
+  for (const QPointer<QWebFrame>& frame : frames) {
+    TabPageItem* page = frame ? tabs_->FindByMainFrame(frame) : nullptr;
+    if (!page || page->initialised) continue;
     page->initialised = true;
-    const QPointer<QWebFrame> frame = page->view->page()->mainFrame();
-    const auto stillOpen = [&] { return frame && tabs_->Find(key) == page; };
-    frame->evaluateJavaScript(PageFunctionCall(QStringLiteral("changefontid"), fontId));
-    if (key != tradingKey || !stillOpen()) continue;
-    frame->evaluateJavaScript(PageFunctionCall(QStringLiteral("setvalstr"), CurrentSoftwareText()));
-    if (!stillOpen()) continue;
+    const bool isTradingPage = page == tabs_->Find(tradingKey);
+    RunInPage(*tabs_, frame, PageFunctionCall(QStringLiteral("changefontid"), fontId));
+    if (!isTradingPage) continue;
+    RunInPage(*tabs_, frame, PageFunctionCall(QStringLiteral("setvalstr"), CurrentSoftwareText()));
+    // Read only now: the scripts above may have asked for another frame.
     const QString script = PageFunctionCall(QStringLiteral("iframeclick"), QString::number(pendingIframeIndex_));
-    frame->evaluateJavaScript(script);
-    QLOG_INFO(QStringLiteral("[Quillon自身相关]Mainwin::LoadFinished tab url:%1, set js:%2").arg(key, script));
+    if (!RunInPage(*tabs_, frame, script)) continue;
+    QLOG_INFO(QStringLiteral("[Quillon自身相关]Mainwin::LoadFinished tab url:%1, set js:%2").arg(tradingKey, script));
     pendingIframeIndex_ = 1;
   }
 }
